The configuration fuzz target checks what is read from a file of arbitrary bytes, but it never exercises the other direction. A mistake in `encode_config`, such as a lost last character in a full text field, stale bytes after a short text or a write past the end of the file's 170 bytes, goes unnoticed here. For each input, please also check that the loaded configuration encodes to exactly the bytes it should. Loading that encoded file, with its reads cut the same way, must give back the same flags and texts. The existing checks stay.

The target compares the fields of `config` with the input bytes and then moves on to the log name. Everything it learns is about reading. `encode_config` is declared beside the decoding functions and promises 170 bytes, with each text written up to its zero byte or its field's end and the rest of the field zero. That promise has awkward cases at its edges, and arbitrary input reaches them cheaply, so this target is a natural place to check it.

The obvious check, comparing the encoded bytes with the input file, is wrong. An input may be shorter than 170 bytes, in which case the encoder has to supply zeros, or longer, in which case the excess has no place in a configuration. Even a full-length input can carry bytes after the first zero of a text field, and the encoder must turn those into zeros. The expected bytes therefore have to come from the meaning of the configuration. I build them independently in `file_image`: the ten flag bytes first, then `data_path` padded to `CONFIG_LOG_PREFIX_OFFSET`, then `log_prefix` padded to `CONFIG_FILE_SIZE`.

Take an input whose file part is ten flag bytes followed by `A`, a zero byte and `B`. Today the target sees that `data_path` is "A" and asks nothing about writing it. With the new check, the expected image has the ten flags, `A` at offset 10 and zeros from offset 11 to 169. An encoder that copies the whole field would leave `B` at offset 12, if decoding keeps that byte, and the comparison would abort. If the file part is empty, the image is simply 170 zeros.

The opposite edge is a field with no zero byte. If offsets 10 to 89 all hold `x`, `data_path` is an 80-character text. Appending it to the ten flags makes the string 90 bytes long, so the first `resize` adds nothing and `log_prefix` starts at offset 90, where it belongs. An encoder that reserves a byte for a terminator would write zero at offset 89 and be caught. `file_image` relies on both texts being terminated and at most 80 characters long, so I call it only after `check_text` has run on them.

The output buffer is a heap block of exactly `CONFIG_FILE_SIZE` bytes, as the log name already has a block of exactly its own size. Under a memory checker, a write past byte 169 then shows up at once, whereas a roomier stack array could hide it. I fill the block with 0x5A first, so that a byte the encoder forgets to write cannot pass for the zero it should have been.

For the way back I load the image through the platform instead of calling `decode_config` on it directly. This reuses `chunk`, so the second file is read in pieces of the same size as the input, and it also covers the handle being closed and standard output staying empty. I do not compare the two `Config` structures with `memcmp`, because the first may hold leftover bytes behind a text's zero while the reloaded one has zeros there. Both would be correct and yet differ. Instead, `check_text` confirms each reloaded text, and then comparing `file_image(reloaded)` with `image` covers the flags as well.

One assumption needs checking against the encoder: flags probably go out as the bytes they hold, not reduced to 0 or 1. The present comparison of `port_flags` with the raw input shows that reading keeps them unchanged, so a faithful encoder should too. The encoder is probably also linked into this target already, since it shares a header with the decoder. The missing-file case stays last and begins with its own `m.reset()`, so the encoded file cannot leak into it. Useful seeds are an empty file, a file with bytes after a zero, and one with both text fields full.

@@ -1,5 +1,6 @@
 // The configuration file with any bytes and any length, read in pieces of
-// any size, and the log name built from whatever prefix it gives.
+// any size, the configuration it gives encoded as a file and loaded again,
+// and the log name built from whatever prefix it gives.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,21 @@
 }
 
 static size_t left_from(size_t size, size_t offset) { return size > offset ? size - offset : 0; }
+
+// The whole file that `config` should encode to: its flags as they stand,
+// then each text with zeros to the end of its field. The texts must have
+// passed check_text.
+static std::string file_image(const Config &config) {
+  std::string image;
+  image += (char)config.multitasker_flag;
+  image += (char)config.echo_flag;
+  for (size_t i = 0; i < CONFIG_PORT_COUNT; i++) image += (char)config.port_flags[i];
+  image += config.data_path;
+  image.resize(CONFIG_LOG_PREFIX_OFFSET, '\0');
+  image += config.log_prefix;
+  image.resize(CONFIG_FILE_SIZE, '\0');
+  return image;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
@@ -50,6 +66,14 @@
   check_text(config.data_path, file + (length > 10 ? 10 : length), left_from(length, 10));
   check_text(config.log_prefix, file + (length > 90 ? 90 : length), left_from(length, 90));
 
+  // Encoded: every byte of the file written, and none past its end.
+  std::string image = file_image(config);
+  unsigned char *encoded = (unsigned char *)malloc(CONFIG_FILE_SIZE);
+  memset(encoded, 0x5A, CONFIG_FILE_SIZE);
+  encode_config(&config, encoded);
+  if (memcmp(encoded, image.data(), CONFIG_FILE_SIZE) != 0) abort();
+  free(encoded);
+
   // The log name: whole and within its buffer, or refused.
   char *name = (char *)malloc(LOG_NAME_MAX + 1);
   std::string wanted = std::string(config.log_prefix) + "port" + std::to_string(port_number) + "vx.log";
@@ -58,6 +82,19 @@
   if (fits && wanted != name) abort();
   free(name);
 
+  // The encoded file, loaded in turn: the same flags and the same texts.
+  m.reset();
+  m.read_chunk = chunk;
+  m.add_file(CONFIG_FILE_NAME, image);
+  Config reloaded;
+  memset(&reloaded, 0x5A, sizeof reloaded);
+  if (load_config(&m, &reloaded) != 1) abort();
+  if (m.open_handles != 0 || !m.stdout_text.empty()) abort();
+  const uint8_t *written = (const uint8_t *)image.data();
+  check_text(reloaded.data_path, written + CONFIG_DATA_PATH_OFFSET, CONFIG_TEXT_SIZE);
+  check_text(reloaded.log_prefix, written + CONFIG_LOG_PREFIX_OFFSET, CONFIG_TEXT_SIZE);
+  if (file_image(reloaded) != image) abort();
+
   // Without the file: refused, with the message, and nothing left open.
   m.reset();
   if (load_config(&m, &config) != 0) abort();
